Archives copied from older systems hold files and folders with Latin-1 names, and the tests follow such names only part of the way. A flat listing, a folder check and the byte conversion are covered. Frame and product detection, listings through Latin-1 subfolders, folder-set texts, remembered folders and the rule for a well-formed UTF-8 sequence are not checked with such bytes. Please extend the tests to these cases, including nested folders and links, and show why display text cannot serve as a path. A regression here would hide or confuse users' frames. Program behaviour stays as it is.

I start from what the program promises about names that are not UTF-8. `NativePaths::Decode` turns each byte outside a well-formed sequence into a lone surrogate from U+DC80 to U+DCFF, and `Encode` turns it back. `FrameFiles` builds on this: its listing returns decoded texts, and `FolderExists` takes a text by its encoded bytes. The byte 0xE9 in a folder name therefore has to survive every function that handles the path, not only the conversion itself.

The present checks cover the two ends of that path. One compares the file names that a listing gives with the bytes that were written, and the `FolderExists` rows ask for `Nuit_\xE9` directly, with a trailing slash and through a link. None of those rows goes one level deeper, to something inside the Latin-1 folder. The check just before the listing fixture, on `Light_001.xisf`, uses a plain ASCII name.

The gap matters because the functions in between work on `QString`. Someone could later replace a decoded text by Qt's own reading in one of them, and every ASCII test would still pass. The damage would be quiet: two folders could collapse into one entry, or a listed frame could no longer be opened. I want each of these functions to meet an escaped byte at least once.

For frame and product detection I add a small table of its own that passes raw bytes through `Decode` before asking the three questions. The input `/n/M31_\xE9.FITS` must be a frame and no product, while `pp_\xE9.fits` must be both a FITS file and a product. The more interesting rows put the byte where it breaks a rule. `\xE9pp_M31.fits` no longer begins with the prefix, so it is a plain frame, and `/n/M31.fits\xE9` has a different extension, so it is no frame.

For listings I want a tree and not another flat folder. Three folders, `Nuit_\xE8`, `Nuit_\xE9` and `Nuit_\xC3\xA9`, each hold a file called `M31_\xE9.fits`. The file names are identical, so only the folder bytes tell these paths apart. A fourth frame lies deeper, in `Nuit_\xE9/Flat_\xE8`, which makes the walk pass through two escaped names in a row.

Each listed text is then used the way the program would use it. Its encoded bytes must name a regular file, and the part before the last slash must satisfy `FolderExists`, which is the documented contract for texts that a listing makes. The root is passed twice, because each file must come out once even when its path holds escaped bytes. I compare sorted byte strings, since the order within a folder is whatever the file system yields. The same root listed without subfolders must give nothing.

I considered handing a Latin-1 folder straight to `List` as its argument. The header states the meaning of such a text for `FolderExists`, but for `List` it speaks only of the paths that come back. It probably works the same way, yet a test should not fix an expectation that I can only infer. Reaching those folders through their parent rests on what is written, so I keep to that.

The `FolderExists` table gains the nested cases. A folder `Flat_\xE8` inside `Nuit_\xE9` must be found directly and through `link_\xE9`. Asking for `Flat_\xE9` in the same place must fail, because that differs by one byte from what exists. A frame file in there is no folder, and a link whose target was never made must give false, since the header says a link counts when it leads to a folder that is there.

Display text deserves a sharper check as well. At present one line shows that `Nuit_\xE9` displays as `Nuit_\uFFFD`, but it does not say what is lost. `M31_\xE8.fits` and `M31_\xE9.fits` have different path texts and the same display text, and I assert both facts. Encoding the display text of `Nuit_\xE9` gives `Nuit_\xEF\xBF\xBD`, the UTF-8 form of U+FFFD, so it can never lead back to the folder.

`Utf8SequenceLength` is public and decides which bytes are well formed, so I test it directly. The useful inputs are the neighbours at each limit. `\xE0\xA0\x80` is the lowest three-byte form and gives 3, whereas `\xE0\x9F\xBF` is overlong and gives 0. `\xED\x9F\xBF` gives 3 and `\xED\xA0\x80`, the first surrogate, gives 0. Two rows start at position 1, once on a lead byte and once on a continuation byte, so the `at` argument is exercised too.

I also connect that function to the round-trip table, whose rows already carry a `utf8` flag. The loop there now compares the encoded text with the original bytes and the decoded text with Qt's reading. Walking each row with `Utf8SequenceLength`, one byte forward wherever it returns 0, must find the row well formed exactly when `utf8` is true. For `a\xE2\x82z` the walk returns 1, then 0 twice, then 1, which agrees with the row's false flag. This costs no new data.

Folder-set texts come last. With `night`, `other` and `twin` standing for the names ending in 0xE9, 0xE8 and the two-byte letter, `SplitFolders` must keep all three and drop only the repeated `night`. `SameFolders` must ignore order and one trailing slash, as it does for any folder, and must still tell `night` from the other two. It must also tell `night` from its own display text, which catches a caller that stores what it shows.

`RememberRecent` gets a short sequence. I remember `night`, then `other`, then `night` with a trailing slash. The third call names the folder of the first, so two entries must remain, with the new text and its frame count of 4 at the head and `other` behind it. Encoding the head entry must give the original bytes plus the slash, which shows that the remembered text still names the folder on disk.

I keep these cases in tests of their own where the input needs a different preparation, and extend existing tables where a row already fits. Every expectation comes from the header contracts or from checks that already stand, so I expect no change to the program. One detail needs care while writing the literals: a C++ hex escape takes every hex digit that follows, so a byte such as `\xE9` must never stand directly before a letter from a to f. The names I use avoid this.

@@ -54,6 +54,28 @@
   // The product rule holds for XISF names as well as for FITS ones.
   EXPECT_FALSE(FrameFiles::IsScannableFrame("MasterDark.xisf"));
   EXPECT_TRUE(FrameFiles::IsScannableFrame("Light_001.xisf"));
+}
+
+// A byte that is not UTF-8 is one more character of the name: the prefix, the extension and the
+// last path component are read as usual.
+TEST(FrameFilesTest, TellsNamesThatAreNotUtf8) {
+  struct Row {
+    const char* bytes;
+    bool fits;
+    bool product;
+  } rows[] = {
+      {"/n/M31_\xE9.FITS", true, false},  {"\xE9.xisf", true, false},
+      {"/n/M31.fits\xE9", false, false},  {"/Nuit_\xE9.fits/g", false, false},
+      {"pp_\xE9.fits", true, true},       {"\xE9_stacked.fits", true, true},
+      {"\xE9pp_M31.fits", true, false},   {"/pp_\xE9/M31.fits", true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    const QString text = NativePaths::Decode(row.bytes);
+    EXPECT_EQ(FrameFiles::IsFitsFile(text), row.fits);
+    EXPECT_EQ(FrameFiles::IsProcessingProduct(text), row.product);
+    EXPECT_EQ(FrameFiles::IsScannableFrame(text), row.fits && !row.product);
+  }
 }
 
 // Builds the tree anew for each test. The files hold just "x", so a listing can pick them only by
@@ -168,6 +190,36 @@
   EXPECT_EQ(opened, sorted);
 }
 
+// Subfolders named in Latin-1 are walked like any other, and the text of a listed file leads to
+// the file as well as to the folder that holds it.
+TEST_F(FrameListingTest, SubfoldersThatAreNotUtf8AreWalked) {
+  const fs::path root = m_dir.Path() / "nights";
+  // Three folders hold a file of the same name, so only the bytes of the folder names tell these
+  // paths apart. The last frame lies below two such folders.
+  std::vector<std::string> frames = {"Nuit_\xE8/M31_\xE9.fits", "Nuit_\xE9/M31_\xE9.fits",
+                                     "Nuit_\xC3\xA9/M31_\xE9.fits", "Nuit_\xE9/Flat_\xE8/pp_\xE9.XISF"};
+  for (const std::string& name : frames) {
+    fs::create_directories((root / name).parent_path());
+    WriteText(root / name, "x");
+  }
+  WriteText(root / "Nuit_\xE9/notes_\xE9.txt", "x");
+
+  // The root is given twice; each file must still come out once.
+  const QString folder = QString::fromStdString(root.string());
+  std::vector<std::string> found;
+  for (const QString& file : FrameFiles::List({folder, folder}, true)) {
+    const std::string bytes = NativePaths::Encode(file);
+    EXPECT_TRUE(fs::is_regular_file(bytes)) << bytes;
+    EXPECT_TRUE(FrameFiles::FolderExists(file.left(file.lastIndexOf(u'/')))) << bytes;
+    found.push_back(fs::path(bytes).lexically_relative(root).string());
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(frames.begin(), frames.end());
+  EXPECT_EQ(found, frames);
+  // The root itself holds no frame.
+  EXPECT_TRUE(FrameFiles::List({folder}, false).isEmpty());
+}
+
 // A folder named in Latin-1 is there by the text a listing makes for it (its
 // bytes), and not by the text Qt reads its name as; its UTF-8 twin is another
 // folder.
@@ -178,6 +230,10 @@
   // therefore find nothing.
   fs::create_directories(base + "/Twin_\xC3\xA9");
   fs::create_directory_symlink(base + "/Nuit_\xE9", base + "/link_\xE9");
+  fs::create_directories(base + "/Nuit_\xE9/Flat_\xE8");
+  WriteText(base + "/Nuit_\xE9/M31_\xE9.fits", "x");
+  // The target of this link is never made.
+  fs::create_directory_symlink(base + "/Gone_\xE9", base + "/dangling_\xE9");
   // A file gives false as well: the question is whether a folder is there, not whether the path
   // exists. A link to a folder counts as a folder.
   const struct {
@@ -191,6 +247,11 @@
       {"a link to it", NativePaths::Decode(base + "/link_\xE9"), true},
       {"its UTF-8 twin's name in Latin-1", NativePaths::Decode(base + "/Twin_\xE9"), false},
       {"the UTF-8 twin", QString::fromStdString(base + "/Twin_\xC3\xA9"), true},
+      {"a Latin-1 folder inside it", NativePaths::Decode(base + "/Nuit_\xE9/Flat_\xE8"), true},
+      {"the same folder through the link", NativePaths::Decode(base + "/link_\xE9/Flat_\xE8"), true},
+      {"one byte off inside it", NativePaths::Decode(base + "/Nuit_\xE9/Flat_\xE9"), false},
+      {"a Latin-1 file inside it", NativePaths::Decode(base + "/Nuit_\xE9/M31_\xE9.fits"), false},
+      {"a link to no folder", NativePaths::Decode(base + "/dangling_\xE9"), false},
       {"a file", Folder("a/x.fits"), false},
       {"a folder", Folder("a/sub"), true},
       {"missing", Folder("missing"), false},
@@ -222,6 +283,13 @@
     EXPECT_EQ(NativePaths::Display(NativePaths::Decode(bytes)), QString::fromStdString(bytes));
   }
   EXPECT_EQ(NativePaths::Display(NativePaths::Decode("Nuit_\xE9")), QStringLiteral("Nuit_\uFFFD"));
+  // Two files may show alike although their path texts differ, and the shown text encodes to the
+  // bytes of U+FFFD, which name neither.
+  const QString grave = NativePaths::Decode("M31_\xE8.fits");
+  const QString acute = NativePaths::Decode("M31_\xE9.fits");
+  EXPECT_NE(grave, acute);
+  EXPECT_EQ(NativePaths::Display(grave), NativePaths::Display(acute));
+  EXPECT_EQ(NativePaths::Encode(NativePaths::Display(NativePaths::Decode("Nuit_\xE9"))), "Nuit_\xEF\xBF\xBD");
 }
 
 // Every byte string comes back from its text; well-formed UTF-8 reads as Qt
@@ -256,6 +324,14 @@
     SCOPED_TRACE(row.why);
     const QString text = NativePaths::Decode(row.bytes);
     EXPECT_EQ(NativePaths::Encode(text), row.bytes);
+    // Walks the bytes sequence by sequence, and by one byte where no sequence starts.
+    bool wellFormed = true;
+    for (std::size_t at = 0; at < row.bytes.size();) {
+      const std::size_t length = NativePaths::Utf8SequenceLength(row.bytes, at);
+      if (length == 0) wellFormed = false;
+      at += std::max<std::size_t>(length, 1);
+    }
+    EXPECT_EQ(wellFormed, row.utf8);
     // For malformed bytes the text must differ from Qt's, which puts U+FFFD in their place and so
     // cannot be turned back.
     if (row.utf8) EXPECT_EQ(text, QString::fromStdString(row.bytes));
@@ -284,6 +360,62 @@
   // takes such a unit for an escaped byte.
   EXPECT_EQ(NativePaths::Decode(pairAndByte).size(), 5);
   EXPECT_EQ(NativePaths::Encode(NativePaths::Decode(pairAndByte)), pairAndByte);
+}
+
+// The rows stand in pairs around each limit: the last form that counts and the first that does not.
+TEST(NativePathsTest, SequenceLengthKeepsToWellFormedUtf8) {
+  const struct {
+    const char* why;
+    std::string bytes;
+    std::size_t at;
+    std::size_t length;
+  } rows[] = {
+      {"ASCII", "a", 0, 1},
+      {"a letter after another", "a\xC3\xA9z", 1, 2},
+      {"the second byte of a letter", "\xC3\xA9", 1, 0},
+      {"the lowest two-byte form", "\xC2\x80", 0, 2},
+      {"an overlong two-byte form", "\xC1\xBF", 0, 0},
+      {"the lowest three-byte form", "\xE0\xA0\x80", 0, 3},
+      {"an overlong three-byte form", "\xE0\x9F\xBF", 0, 0},
+      {"the last before the surrogates", "\xED\x9F\xBF", 0, 3},
+      {"the first surrogate", "\xED\xA0\x80", 0, 0},
+      {"the first after the surrogates", "\xEE\x80\x80", 0, 3},
+      {"the lowest four-byte form", "\xF0\x90\x80\x80", 0, 4},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"the highest code point", "\xF4\x8F\xBF\xBF", 0, 4},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+      {"cut short by the end", "\xF0\x9F\x94", 0, 0},
+      {"cut short by a letter", "\xE2\x82z", 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(NativePaths::Utf8SequenceLength(row.bytes, row.at), row.length);
+  }
+}
+
+// Folder sets keep apart folders whose names differ only in bytes that are not UTF-8.
+TEST(FolderSetTest, KeepsFoldersThatAreNotUtf8Apart) {
+  const QString night = NativePaths::Decode("/data/Nuit_\xE9");
+  const QString other = NativePaths::Decode("/data/Nuit_\xE8");
+  const QString twin = NativePaths::Decode("/data/Nuit_\xC3\xA9");
+  EXPECT_EQ(FrameFiles::SplitFolders(" " + night + " ; " + other + "\n" + night + ";" + twin),
+            (QStringList{night, other, twin}));
+
+  EXPECT_TRUE(FrameFiles::SameFolders(night + "/;" + twin, twin + ";" + night));
+  EXPECT_FALSE(FrameFiles::SameFolders(night, other));
+  EXPECT_FALSE(FrameFiles::SameFolders(night, twin));
+  EXPECT_FALSE(FrameFiles::SameFolders(night, NativePaths::Display(night)));
+
+  // The third call names the folder of the first, so it replaces that entry and not the other one.
+  const QString again = night + "/";
+  QList<RecentFolder> list;
+  FrameFiles::RememberRecent(list, night, true, 3);
+  FrameFiles::RememberRecent(list, other, true, 5);
+  FrameFiles::RememberRecent(list, again, true, 4);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(NativePaths::Encode(list[0].Path), "/data/Nuit_\xE9/");
+  EXPECT_EQ(list[0].Frames, 4);
+  EXPECT_EQ(list[1].Path, other);
 }
 
 TEST(FolderSetTest, SplitsComparesAndRemembers) {
